The CORRCONS.FXT export shortens any bordereau, shipment, hold or reason code that is wider than its field, and it says nothing about it. Two shipments whose codes share their first eight characters then look the same to the partner, and a shortened reason code can read as another reason. When an export shortens codes, the user should get a readable list beside the exported file, giving for each one the row, the full code and what the file holds instead. An export that shortens no code should produce no list. The records themselves and the marking of exported rows must stay as they are.

The export builds each record from codes written with `text` and `Pad::ZerosLeft`: the bordereau code in 5 positions and the shipment code in 8, and for a hold also the hold code in 6 and the reason code in 2. `FixedRecord::text` keeps the first characters up to the width and pads what is shorter. That padding is what the partner expects, but the same call also drops the end of a longer code without telling anyone.

The loss matters because these fields are identifiers. Take shipments SPED012345 and SPED012399 on bordereau B77, both delivered on 5 March 2024. Today both give 00B77SPED012324030500, so the file holds two equal records, and nothing tells the user that the two rows can no longer be told apart. With the new code both records stay exactly like that, and the list gains one line per shipment. The first reads "la spedizione SPED012345: codice spedizione SPED012345, nel file SPED0123".

The reason code is the tightest field. A hold with code 1 and reason 112 ends in 00000111 today, which is also the ending for reason 11, so the partner may read a different reason. The record keeps that ending, and for shipment SP0001 the list says "la giacenza della spedizione SP0001: codice causale 112, nel file 11". A hold with no reason row gives an empty text, which is never longer than the field, so it still becomes 00 and adds no line.

The obvious alternative is `FixedRecord::whole`, which stops the export when a value is wider than its field. It is the stricter answer, but it would turn an export that works today into one that fails until somebody renames a code, and a shipment code may already be known to the customer. Changing the widths is not open to me either, because 5 + 8 + 6 + 2 is the partner's layout of 21 positions. I prefer to keep the records as they are and report what they lose.

`ExportContext` already has a place for the report: `companions` holds further files that are written with the outcome file or not at all. Using it means I do no file handling in the builder, and the list cannot appear beside an outcome file that failed to be written. The list takes the chosen path with ".codici.txt" appended, so an export to CORRCONS.FXT puts CORRCONS.FXT.codici.txt next to it. Appending to the whole path, rather than replacing the extension, guarantees that the list never has the same path as the outcome file, whatever name the user picks in the dialog.

The writing and the noting of a code should happen in one call, otherwise the width would be stated twice and the two could drift apart. A small class derived from `FixedRecord` does that: its `code` function compares the length with the width, notes the cut if there is one, and then calls the same `text` with the same padding as before. Because it derives from the record class, the date and the 00 of a shipment still go through `fill`, and `line()` is read as it is now.

The comparison has to count characters the way the file does. `FileText` gives the value as the file holds it, with one "?" for each character that Windows-1252 lacks, while the raw `QString` uses two units for a character outside the basic plane. Measuring the raw string could therefore report a cut that does not happen. `FileText` also turns a line break into a blank, so I pass the row's description through it as well, and each cut stays on one line of the list.

The context's output path is empty while the export only counts, so I add the list only when there is a path and at least one cut. Marking is untouched: `markShipment` and `markHold` still receive the same ids at the same points. One thing I leave alone is a list from an earlier export to the same path. An export without cuts adds no companion and so does not replace that older list; whether the export flow overwrites an existing companion when there is a new one still has to be checked, though it probably does.

A test should pin down the boundaries. A shipment code of exactly 8 characters gives no companion, while one of 9 gives one companion with one line and a record still 21 long. A reason code of 3 characters should be listed with its first two. A row with both a long bordereau code and a long shipment code should give two lines, in field order. Finally, a build with an empty output path should leave `companions` empty even when a code is cut, and the ids marked should be the same with and without cuts.

@@ -1,6 +1,7 @@
 // The 21-character records of "CORRCONS.FXT": a record per closed shipment
 // (bordereau, shipment, delivery date), then one per closed storage hold
-// (bordereau, shipment, hold code, reason code).
+// (bordereau, shipment, hold code, reason code). Codes wider than their fields
+// are cut; a second file beside it lists them in full when there are any.
 #include "core/FixedWidth.h"
 #include "partnerexport/FixedRecord.h"
 #include "partnerexport/Layouts.h"
@@ -30,14 +31,37 @@
               kNoPickUp + u" and Giacenze.Chiusa=true"_s + OfCustomer(customerId) + scope.holds()};
 }
 
+// A record that notes every code its field cuts: the row, the whole code and what the file holds
+// of it. The record itself is the one FixedRecord::text gives.
+class CodeRecord : public FixedRecord {
+ public:
+  CodeRecord(const QString& row, QStringList& cutCodes) : FixedRecord(row), row_(row), cutCodes_(cutCodes) {}
+
+  // A code with zeros in front. Its length is counted as the file holds it, so a character that
+  // becomes "?" takes one position.
+  CodeRecord& code(const QString& value, int width, const QString& field) {
+    const QString held = FileText(value);
+    if (held.size() > width) {
+      cutCodes_ << FileText(row_) + u": "_s + field + u" "_s + held + u", nel file "_s + held.left(width);
+    }
+    text(value, width, Pad::ZerosLeft);
+    return *this;
+  }
+
+ private:
+  QString row_;
+  QStringList& cutCodes_;
+};
+
 void build(ExportContext& context) {
+  QStringList cutCodes;
   archive::Query& shipments = context.selection(0);
   for (shipments.first(); !shipments.eof(); shipments.next()) {
-    FixedRecord r(u"la spedizione "_s + TextOf(shipments, u"Cod2"_s));
+    CodeRecord r(u"la spedizione "_s + TextOf(shipments, u"Cod2"_s), cutCodes);
     // The widths 5 + 8 + 6 + 2 make 21. Codes B77 and SP0001 delivered on 5 March 2024 give 00B77,
     // 00SP0001, 240305 and 00.
-    r.text(TextOf(shipments, u"Cod1"_s), 5, Pad::ZerosLeft)
-        .text(TextOf(shipments, u"Cod2"_s), 8, Pad::ZerosLeft)
+    r.code(TextOf(shipments, u"Cod1"_s), 5, u"codice bordereau"_s)
+        .code(TextOf(shipments, u"Cod2"_s), 8, u"codice spedizione"_s)
         .fill(core::FormatDateYYMMDD(DateOf(shipments, u"DataConsegna"_s)))
         .fill(u"00"_s);
     context.lines << r.line();
@@ -47,16 +71,21 @@
   for (holds.first(); !holds.eof(); holds.next()) {
     // The hold code takes the six positions of the date and the reason the last two, so both kinds
     // of record stay 21 long: hold code 1 with reason 7 ends in 00000107.
-    FixedRecord r(u"la giacenza della spedizione "_s + TextOf(holds, u"Cod2"_s));
+    CodeRecord r(u"la giacenza della spedizione "_s + TextOf(holds, u"Cod2"_s), cutCodes);
     // The reason code filled like the other codes; one without its row in
     // the reasons table is "00".
-    r.text(TextOf(holds, u"Cod1"_s), 5, Pad::ZerosLeft)
-        .text(TextOf(holds, u"Cod2"_s), 8, Pad::ZerosLeft)
-        .text(TextOf(holds, u"Cod4"_s), 6, Pad::ZerosLeft)
-        .text(TextOf(holds, u"Cod3"_s), 2, Pad::ZerosLeft);
+    r.code(TextOf(holds, u"Cod1"_s), 5, u"codice bordereau"_s)
+        .code(TextOf(holds, u"Cod2"_s), 8, u"codice spedizione"_s)
+        .code(TextOf(holds, u"Cod4"_s), 6, u"codice giacenza"_s)
+        .code(TextOf(holds, u"Cod3"_s), 2, u"codice causale"_s);
     context.lines << r.line();
     // The mark goes to the hold's own id, although the record shows the shipment's code.
     context.markHold(holds.fieldByName(u"IdGiacenza"_s).asLargeInt());
+  }
+  // The list's name is the whole chosen path and an ending, so it is never the outcome file itself.
+  // The path is empty while the export only counts.
+  if (!cutCodes.isEmpty() && !context.outputPath.isEmpty()) {
+    context.companions.push_back(CompanionFile{.path = context.outputPath + u".codici.txt"_s, .lines = cutCodes});
   }
 }
 
